The uhid reader is meant to answer the kernel's report requests at once, but it handles events strictly one after another. When output reports are queued ahead of a request, the requester stays blocked until `output_report()` has returned for every one of them, and a binding HID driver pays for a slow handler.

Requests should be answered ahead of waiting output reports, as long as the backlog stays within a fixed bound. Output reports must still reach the handler oldest first. It is fine if a request is answered before the handler has seen earlier output reports, including one sent through `UHID_SET_REPORT`.

The reader thread in `run()` does one thing per turn. It polls the stop eventfd and the device, reads one `uhid_event` and passes it to `handle()`, which finishes all the work for that event before the next read. For `UHID_OUTPUT`, that work is a direct call to `handler_.output_report()`. The time the handler takes is therefore added to the wait of whatever is queued behind the event.

This matters because the events are not equally urgent. Nobody waits for an answer to a `UHID_OUTPUT` event, while `UHID_GET_REPORT` and `UHID_SET_REPORT` each have a requester who is blocked until the reply is written. The comment at the top of the file says that the kernel's requests are answered at once, because a HID driver asks for feature reports while it binds. That promise only holds when no output report is ahead in the queue.

Take three `UHID_OUTPUT` events followed by a `UHID_GET_REPORT`, and suppose that the handler needs 20 ms for each output report. Today the reader makes three calls, which take 60 ms, before it even reads the request. With the new order, it reads all four events first, writes the reply when it meets the fourth, and then makes the three calls. The requester no longer pays for any of those 60 ms.

There is a second effect. While the handler is busy, nothing is read from the descriptor, so events pile up in the kernel. That queue is bounded as far as I know, and a full one probably means that new events are discarded, which could include a request. Reading events promptly and keeping the output reports on our side makes this less likely, although it cannot rule it out during one very long handler call.

The obvious alternative is a second thread per device that only calls `output_report()`. It would also cover a request that arrives in the middle of a handler call. However, `host_threads.h` keeps a table of every long-lived thread, with up to 16 `vt-pad-hid` threads already, and a new thread needs its own entry there. It would also let `feature_report()` and `output_report()` run at the same time, which handlers have not had to expect from this backend. I prefer to keep one reader thread and change only the order of its work.

So the reader gets a backlog of output reports. It is a small class, `output_backlog_t`, around a `std::deque<bytes_t>`. Handling an output event means copying its bytes into the backlog. The copy is needed because the `uhid_event` is a local variable that disappears after the read. Only the reader thread touches the backlog, so it needs no lock.

The order comes from the `poll()` timeout. When the backlog is empty, the reader waits without a limit, as it does now. When reports are waiting, it polls with a timeout of 0. If the device has an event, the reader reads it; otherwise it hands over the oldest waiting report. Because it looks at the device again after each handover, a request that arrives during a handler call waits for that one call and not for the rest of the backlog. The price is an extra `poll()` per report, which is small next to the read itself. I do not need `O_NONBLOCK` on the descriptor, because a read only happens after `poll()` has reported something.

The backlog needs a bound. Without one, a program that writes output reports as fast as we read them would keep the device readable forever, so the handler would never be called and memory would keep growing. I set `max_waiting_outputs` to 256. At `UHID_DATA_MAX`, which is 4096 bytes, that is at most 1 MiB of report data per device. When the backlog is full, the reader hands over one report before it reads another event. With 300 output reports arriving faster than they are handled, it takes in 256 and then alternates between one handover and one read. In that state, a request can again wait behind output reports, but nothing is thrown away to make room.

I considered merging waiting reports so that only the newest one is delivered. That would be wrong here: an output report may carry only some of the device's effects, and this file has no knowledge of the format. Dropping an older report could lose a light change or a rumble stop. Every queued report is therefore kept, and the reports are handed over oldest first.

`UHID_SET_REPORT` needs the same treatment. When it carries an output report, the present code calls the handler before it writes the reply, so the requester waits for the handler as well. If I left that call in place, the report would also overtake older ones in the backlog. Adding it to the backlog solves both problems: the reply goes out right after the copy, and the order among output reports holds. The reply does not depend on the handler, since `output_report()` returns nothing. Other report types still get `EIO`.

There is one visible consequence. A feature request can now be answered before the handler has seen an output report that was written earlier. That is exactly what lets requests go first, but a handler whose feature reports depend on earlier output reports would notice it. The feature reports of a pad are probably fixed data such as calibration or identity, and this should be checked in the handler for the DualSense before relying on it.

Shutdown keeps its priority. The stop eventfd is examined after every `poll()`, before a read or a handover, so the destructor still waits for at most one handler call. Reports left in the backlog are then dropped, just as events still queued on the device are dropped today. The backlog is declared before `reader_`, so it is fully constructed when the thread starts.

A failed node needs care. Today, any output report read before the failure has already reached the handler when `run()` returns. With a backlog, returning at once would lose the reports that are still waiting. Suppose two output reports are read and the next `read()` returns 0. The loop then sets the device's entry in the `pollfd` array to -1, which `poll()` skips, hands over both reports and ends when the backlog is empty. A stop request is still honoured between them. `EINTR` and `EAGAIN` from `read()` still lead to another turn, and a `poll()` failure other than `EINTR` still ends the thread immediately.

The size limit has to move along with the copy. The size field of the event is capped at `UHID_DATA_MAX` today before the span is built, and `add()` now applies the same cap for both kinds of event: a size of 5000 gives 4096 bytes before and after. A test should use a handler that blocks in its first `output_report()` call, queue further output reports and a feature request, release the handler, and check that `feature_report()` is called before the second output report. It should also pin the order of output reports that arrive through both event types, and that destroying the device with a backlog waiting returns after the current call.

@@ -1,7 +1,8 @@
 // The kernel side of the uhid seam: each device is one descriptor on
 // /dev/uhid, created with UHID_CREATE2. Its reader thread answers the
-// kernel's report requests at once: a HID driver asks for feature reports
-// while it binds, and waits for the answers.
+// kernel's report requests ahead of the output reports that wait for the
+// handler: a HID driver asks for feature reports while it binds, and waits
+// for the answers.
 #include "src/platform/linux/input/uhid.h"
 
 #include "src/core/host_threads.h"
@@ -18,10 +19,16 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace platf::uhid {
 namespace {
+
+// How many output reports of one device may wait for its handler. At UHID_DATA_MAX bytes each they
+// take 1 MiB. The bound also keeps a program that writes without a pause from holding the handler
+// off for good.
+constexpr std::size_t max_waiting_outputs = 256;
 
 std::string errno_text(int err) {
   return std::strerror(err);
@@ -49,9 +56,44 @@
   std::memcpy(to, text.data(), std::min(text.size(), room - 1));  // the rest stays 0
 }
 
+// The output reports that were read from the kernel and not yet given to the handler, oldest first.
+// None is merged with another or left out: a report may carry only some of the device's effects.
+// Only the reader thread uses the backlog, so it has no lock.
+class output_backlog_t {
+public:
+  bool empty() const {
+    return waiting_.empty();
+  }
+
+  // Once it is full, a report has to go to the handler before the next event is read.
+  bool full() const {
+    return waiting_.size() >= max_waiting_outputs;
+  }
+
+  // Copies the report, because the event that holds it does not outlive its handling.
+  void add(const __u8 *data, std::size_t size) {
+    // The size field of an event is a number of its own beside a fixed array, so it is capped
+    // before the bytes are copied.
+    const auto used = std::min<std::size_t>(size, UHID_DATA_MAX);
+    waiting_.emplace_back(data, data + used);
+  }
+
+  // Gives the oldest report to the handler and returns when the handler does. The backlog must not
+  // be empty.
+  void hand_oldest_to(handler_t &handler) {
+    const bytes_t report = std::move(waiting_.front());
+    waiting_.pop_front();
+    handler.output_report(report);
+  }
+
+private:
+  std::deque<bytes_t> waiting_;
+};
+
 // Owns the descriptor and the thread that reads it. Input reports are written from the caller's
 // thread, while requests are read and answered on the reader thread, so the handler must cope with
-// being called there.
+// being called there. Output reports go to the handler on the same thread, when no event waits to
+// be read or the backlog is full.
 class kernel_device_t final : public device_t {
 public:
   kernel_device_t(int fd, std::string name, handler_t &handler)
@@ -69,7 +111,9 @@
 
   ~kernel_device_t() override {
     // The reader is stopped and joined before the descriptor is closed, so it never polls a closed
-    // one and the handler is not called once the destructor is done.
+    // one and the handler is not called once the destructor is done. This waits for one handler call
+    // at most: output reports still in the backlog are dropped, like events still queued on the
+    // device.
     if (reader_.joinable()) {
       const std::uint64_t one = 1;
       [[maybe_unused]] const auto written = ::write(stop_, &one, sizeof one);  // cannot fail: the count is 1
@@ -106,41 +150,59 @@
 private:
   void run() {
     host_threads::name_this_thread("vt-pad-hid");
-    for (;;) {
-      // Waits without a time limit; the eventfd is what wakes the thread for shutdown. It is
-      // checked first, so a stop wins over events still queued on the device.
-      pollfd fds[2] {{stop_, POLLIN, 0}, {fd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+    pollfd fds[2] {{stop_, POLLIN, 0}, {fd_, POLLIN, 0}};
+    // Ends when the node has failed and the handler has every output report read before that.
+    while (fds[1].fd >= 0 || !outputs_.empty()) {
+      // With an empty backlog this waits without a time limit; the eventfd is what wakes the thread
+      // for shutdown. With output reports waiting it only looks whether an event has come.
+      if (poll(fds, 2, outputs_.empty() ? -1 : 0) < 0) {
         if (errno == EINTR) {
           continue;
         }
         return;
       }
+      // Checked first, so a stop wins over events still queued on the device and over the backlog.
       if (fds[0].revents) {
         return;
       }
-      uhid_event event {};
-      const ssize_t n = read(fd_, &event, sizeof event);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // Events are read before the handler gets an output report, because a request may be among
+      // them. A full backlog turns this around for one report.
+      if (fds[1].revents && !outputs_.full()) {
+        if (!take_event()) {
+          fds[1].fd = -1;  // nothing more will come; poll() skips a negative descriptor
+        }
         continue;
       }
-      if (n <= 0) {
-        return;  // the node failed: nothing more will come
-      }
-      handle(event);
-    }
+      // The backlog holds something here: with an empty one, poll() returns only for a stop or an
+      // event, and both are dealt with above. One report at a time, so that a request which arrives
+      // during the call is read right after it.
+      outputs_.hand_oldest_to(handler_);
+    }
+  }
+
+  // Reads one event and handles it; false when the node failed.
+  bool take_event() {
+    uhid_event event {};
+    const ssize_t n = read(fd_, &event, sizeof event);
+    if (n < 0) {
+      return errno == EINTR || errno == EAGAIN;  // then the next turn tries again
+    }
+    if (n == 0) {
+      return false;
+    }
+    handle(event);
+    return true;
   }
 
   void handle(const uhid_event &event) {
     switch (event.type) {
-      case UHID_OUTPUT: {
-        // The size field is a number of its own beside a fixed array, so it is capped before the
-        // span is built.
-        const auto size = std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX);
-        handler_.output_report({event.u.output.data, size});
-        return;
-      }
+      case UHID_OUTPUT:
+        // Nobody waits for an answer to this one, so it may wait itself.
+        outputs_.add(event.u.output.data, event.u.output.size);
+        return;
       case UHID_GET_REPORT: {
+        // Answered here, ahead of the backlog: the requester is blocked until the reply. The handler
+        // may thus be asked before it has seen output reports that were written earlier.
         uhid_event reply {};
         reply.type = UHID_GET_REPORT_REPLY;
         // The kernel matches a reply to its waiting request by this id, so it must be copied back
@@ -163,13 +225,14 @@
         return;
       }
       case UHID_SET_REPORT: {
-        // Output reports may also come this way; the device takes no feature reports.
+        // Output reports may also come this way; the device takes no feature reports. Such a report
+        // joins the backlog, which keeps it behind the older ones, and the reply does not wait for
+        // the handler: it has no result to report.
         uhid_event reply {};
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = event.u.set_report.id;
         if (event.u.set_report.rtype == UHID_OUTPUT_REPORT) {
-          const auto size = std::min<std::size_t>(event.u.set_report.size, UHID_DATA_MAX);
-          handler_.output_report({event.u.set_report.data, size});
+          outputs_.add(event.u.set_report.data, event.u.set_report.size);
         } else {
           reply.u.set_report_reply.err = EIO;
         }
@@ -185,6 +248,7 @@
   int stop_;
   std::string name_;
   handler_t &handler_;
+  output_backlog_t outputs_;  // the reader thread's alone
   std::atomic<bool> write_failed_ {false};
   std::thread reader_;
 };
